Shapes drawn into an image ignore the hatch styles of the brush. A polygon, ellipse or rectangle with a Horizontal, Vertical, FDiagonal, BDiagonal, Cross or DiagCross brush comes out as a solid block, which hides whatever is underneath and makes differently hatched areas look alike. Draw each of these styles as one-pixel lines in the brush colour, repeating every eight pixels and counted from the picture's top-left corner, so that neighbouring areas line up. Pixels between the lines must stay untouched. Solid and Null brushes, outlines, and fills given an explicit colour must look as they do now.

The brush carries a colour and a style, but the fills use only half of that. Polygon, Ellipse and Rectangle each compare brush_.style with BrushStyle::Null, and if it is anything else they paint with brush_.colour. The style is not consulted again, so a Horizontal brush and a DiagCross brush of the same colour give identical pixels, and both match Solid. BrushStyle has six hatch values, so this is a gap in the canvas and not an unusual request.

The effect matters on a chart. A hatched area is normally used so that the picture beneath it can still be read, and so that two areas of one colour can be told apart. A solid fill defeats both. I therefore treat the gaps as transparent: the fill writes the hatch lines and leaves every other pixel alone. Pen has no second colour and neither does Brush, so there is nothing sensible to paint the gaps with anyway.

The three shapes all reduce to the same thing, which is a row y and a half-open range of columns. Rectangle and Ellipse call Span with such a range directly, and Polygon reaches it through FillPolygonF. That is the natural point to apply the style. I add a file-local HatchRow that takes the style, the bounds, the row and the column range, and hands each painted run to a callback. The callback calls Span, so the final write still goes through the existing path.

The decision for one pixel sits in Hatched. Horizontal paints where y is a multiple of 8 and Vertical where x is. Since y grows downwards, x - y is constant along a line that falls to the right, and I use that for FDiagonal. For BDiagonal I use x + y, which is constant along a line that rises to the right. The enum order and the names follow the old device contexts, where the forward diagonal falls and the backward one rises, so this should be what callers expect. Cross and DiagCross are the unions of their two pairs.

Polygon needs one more step. FillPolygonF takes only points and a colour, and it is public, so a caller may use it with its own colour and no regard for the brush. Making it read brush_.style would change such a fill whenever a hatched brush happened to be selected. Giving it another parameter would need a different declaration, and no other file should have to move for this. I therefore take its scanline loop out into a file-local template, ScanPolygon, which reports each run. FillPolygonF passes those runs to Span, while Polygon passes them through HatchRow.

The scan itself must not change in the move. The test for fewer than three points, the row limits, the half-open crossing test at y + 0.5, the sorting and the ceil rounding all stay as they are. Only the source of the bounds and the destination of a run differ. A polygon with a Solid brush therefore gets the same runs as before, because HatchRow forwards a Solid range whole and at once.

I considered masking afterwards, by filling solid and then restoring the gaps. That would need a copy of the covered pixels and would still have to know the exact shape. I also considered drawing hatch lines as strokes clipped to the shape, but stroking uses the pen's width and dashes, and it would need an intersection routine for each shape. Testing pixels along a row that is already known is simpler and exact.

The pattern is counted from the picture's corner and not from the corner of each shape. If it started at the shape, two rectangles sharing an edge would show a break in their lines, and the same area drawn under a different clip could show its lines in different places. With picture coordinates, clipping only removes pixels from a fixed pattern. It also means that drawing the same area twice paints the same pixels twice.

HatchRow cuts a hatched range to the bounds before it walks the columns. A Rectangle passes r.left and r.right unclipped, and these may lie far outside the image. Without the cut, the loop would visit every one of those columns only for Span to discard them. Cutting first also keeps x and y within the image, so x + y stays small. x - y can still be negative, but the remainder of a negative multiple of 8 is 0 in C++, so the test holds without an adjustment.

Take Rectangle with bounds left 10, top 10, right 30, bottom 30, a Null pen and an image large enough to hold it. Today every hatched style fills columns 10 to 29 on rows 10 to 29, which is 400 pixels. With Vertical, the new lines paint only columns 16 and 24 on those rows, which is 40 pixels. With DiagCross, row 10 gets columns 10, 18 and 26 from the falling lines and 14 and 22 from the rising ones. With Cross, row 16 is one run from 10 to 29, while row 17 has only columns 16 and 24.

For the polygon path, take a square with vertices (2, 2), (12, 2), (12, 12) and (2, 12). After the shift by 0.5 the scan yields columns 2 to 11 on rows 2 to 11. A Vertical brush fills all of them today, whereas the new lines leave only column 8. The ring is still drawn afterwards by Polyline, so the outline covers the hatch wherever they meet. In Ellipse, a circle with bounds from 0 to 11 on both axes has columns 0 to 10 on row 5, and Vertical keeps columns 0 and 8 of them.

One consequence needs to be accepted. A shape smaller than the step can fall between the lines: a Cross brush on a rectangle from 9 to 15 on both axes paints nothing, because neither 8 nor 16 lies inside it. The outline still marks the shape if the pen draws one. Starting the lines at each shape would avoid this, but it would give up the alignment between neighbours, which I value more.

The rule that a drawing uses exact colours survives. The demo chart turns its picture back into palette indices, so a blended or dimmed hatch would be wrong there. Span still receives brush_.colour, and the gaps keep whatever colour they already had. Any existing expectation that a hatched brush fills solidly would now differ, and this still has to be checked among the chart drawings and their tests.

A test should paint each of the six styles onto a background of another colour and check both a line pixel and a gap pixel, for Polygon, Ellipse and Rectangle. It should tell FDiagonal from BDiagonal by a pixel that only one of them paints, such as (9, 1) for FDiagonal and (7, 1) for BDiagonal. Two adjacent rectangles should give the same pixels as one rectangle over their union, and a clip should leave the surviving pixels in place. Finally, FillPolygonF called while a hatched brush is set should still fill every pixel of its runs.

@@ -4,7 +4,8 @@
  * clip rectangle while clipping is on, and both store the colour with full alpha. Stroke draws
  * every line and takes a dash position that Polyline shares across its segments, so dashes run on
  * around corners. Polygon, Ellipse, Rectangle and PolyBezier turn their outlines into Polyline
- * calls, and their fills use Span directly or through FillPolygonF. Text decodes UTF-8 with
+ * calls. Brush fills reach Span through HatchRow, which leaves the gaps of a hatched brush
+ * unpainted, and ScanPolygon finds the runs of a polygon on each row. Text decodes UTF-8 with
  * CodePoints, looks up each glyph with GlyphRows and paints its set bits as scaled blocks.
  */
 #include "platform/chartlib/ImageCanvas.h"
@@ -117,6 +118,88 @@
     }
 }
 
+// Pixels from one hatch line to the next, measured along a row or a column.
+const int kHatchStep = 8;
+
+// Whether a brush of style s paints pixel (x, y). Hatch lines are one pixel wide and counted from
+// the picture's corner, not the shape's, so the hatches of neighbouring shapes meet and a clip
+// never shifts them. y grows downwards, so x - y is constant along a line that falls to the right
+// (FDiagonal) and x + y along one that rises to the right (BDiagonal). x - y may be negative, but
+// a multiple of the step still has remainder 0.
+bool Hatched(BrushStyle s, int x, int y) {
+    bool level = y % kHatchStep == 0, upright = x % kHatchStep == 0;
+    bool falling = (x - y) % kHatchStep == 0, rising = (x + y) % kHatchStep == 0;
+    switch (s) {
+    case BrushStyle::Horizontal: return level;
+    case BrushStyle::Vertical: return upright;
+    case BrushStyle::FDiagonal: return falling;
+    case BrushStyle::BDiagonal: return rising;
+    case BrushStyle::Cross: return level || upright;
+    case BrushStyle::DiagCross: return falling || rising;
+    default: return true;
+    }
+}
+
+// Splits columns [x0, x1) of row y into the runs that a brush of style s paints and calls
+// run(from, to) for each, with `to` exclusive. Solid gives the whole range as one run. A hatched
+// range is cut to the bounds b first, so columns far outside the picture are never walked.
+template <typename RunFn>
+void HatchRow(BrushStyle s, const PixelRect& b, int y, int x0, int x1, RunFn run) {
+    if (s == BrushStyle::Solid) {
+        run(x0, x1);
+        return;
+    }
+    x0 = std::max(x0, b.left);
+    x1 = std::min(x1, b.right);
+    for (int x = x0; x < x1; ++x) {
+        if (!Hatched(s, x, y)) continue;
+        int from = x;
+        while (x < x1 && Hatched(s, x, y)) ++x;
+        run(from, x);
+    }
+}
+
+// Scans a polygon by the even-odd rule, sampled at each row's centre y + 0.5, and calls
+// run(y, xa, xb) for each filled run, with xb exclusive. Every edge that crosses the centre line
+// adds its x, and the sorted crossings pair up into runs. The half-open test, with one end at or
+// below cy and the other above it, counts a vertex lying on the centre line once. It also never
+// picks a horizontal edge, so the division has a nonzero denominator.
+template <typename RunFn>
+void ScanPolygon(const std::vector<std::pair<double, double>>& pts, const PixelRect& b, RunFn run) {
+    if (pts.size() < 3) return;
+    double minY = 1e18, maxY = -1e18;
+    for (auto& p : pts) {
+        minY = std::min(minY, p.second);
+        maxY = std::max(maxY, p.second);
+    }
+    // Only rows that the vertices reach and the bounds allow are scanned.
+    int y0 = std::max(b.top, int(std::floor(minY))), y1 = std::min(b.bottom - 1, int(std::ceil(maxY)));
+    std::vector<double> xs;
+    for (int y = y0; y <= y1; ++y) {
+        double cy = y + 0.5;
+        xs.clear();
+        // j trails i and starts at the last vertex, so the closing edge from the last point back
+        // to the first is included.
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            double ay = pts[j].second, by = pts[i].second;
+            if ((ay <= cy && by > cy) || (by <= cy && ay > cy)) {
+                double t = (cy - ay) / (by - ay);
+                xs.push_back(pts[j].first + t * (pts[i].first - pts[j].first));
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Crossings are pinned to one pixel beyond the bounds before they become int, which
+            // keeps distant vertices within int range. Span still does the exact clipping.
+            double l = std::max(xs[k], double(b.left) - 1.0), r = std::min(xs[k + 1], double(b.right) + 1.0);
+            // A column is filled when its centre x + 0.5 lies in [l, r). For crossings at 2.3 and
+            // 5.5, xa = ceil(1.8) = 2 and xb = ceil(5.0) = 5, so columns 2, 3 and 4 are filled.
+            int xa = int(std::ceil(l - 0.5)), xb = int(std::ceil(r - 0.5));
+            if (xb > xa) run(y, xa, xb);
+        }
+    }
+}
+
 }  // namespace
 
 // Linear search of kGlyphs. A lowercase letter with no entry of its own falls back to its
@@ -131,7 +214,7 @@
 
 // The drawable area as a half-open rectangle, with right and bottom exclusive. A clip that lies
 // partly outside the image is cut to it. A clip disjoint from the image leaves an empty or
-// inverted rectangle, and then Plot, Span and FillPolygonF's row loop draw nothing.
+// inverted rectangle, and then Plot, Span and ScanPolygon's row loop draw nothing.
 PixelRect ImageCanvas::Bounds() const {
     PixelRect r{0, 0, img_.width, img_.height};
     if (clipOn_) {
@@ -264,44 +347,9 @@
     for (size_t i = 1; i < points.size(); ++i) Stroke(points[i - 1], points[i], dash);
 }
 
-// Scanline fill by the even-odd rule, sampled at each row's centre y + 0.5. Every edge that
-// crosses the centre line adds its x, and the sorted crossings pair up into spans. The half-open
-// test, with one end at or below cy and the other above it, counts a vertex lying on the centre
-// line once. It also never picks a horizontal edge, so the division has a nonzero denominator.
+// Fills solidly with the given colour, whatever the brush and its style.
 void ImageCanvas::FillPolygonF(const std::vector<std::pair<double, double>>& pts, Rgb colour) {
-    if (pts.size() < 3) return;
-    PixelRect b = Bounds();
-    double minY = 1e18, maxY = -1e18;
-    for (auto& p : pts) {
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-    }
-    // Only rows that the vertices reach and Bounds allows are scanned.
-    int y0 = std::max(b.top, int(std::floor(minY))), y1 = std::min(b.bottom - 1, int(std::ceil(maxY)));
-    std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
-        double cy = y + 0.5;
-        xs.clear();
-        // j trails i and starts at the last vertex, so the closing edge from the last point back
-        // to the first is included.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            double ay = pts[j].second, by = pts[i].second;
-            if ((ay <= cy && by > cy) || (by <= cy && ay > cy)) {
-                double t = (cy - ay) / (by - ay);
-                xs.push_back(pts[j].first + t * (pts[i].first - pts[j].first));
-            }
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Crossings are pinned to one pixel beyond Bounds before they become int, which keeps
-            // distant vertices within int range. Span still does the exact clipping.
-            double l = std::max(xs[k], double(b.left) - 1.0), r = std::min(xs[k + 1], double(b.right) + 1.0);
-            // A column is filled when its centre x + 0.5 lies in [l, r). For crossings at 2.3 and
-            // 5.5, xa = ceil(1.8) = 2 and xb = ceil(5.0) = 5, so columns 2, 3 and 4 are filled.
-            int xa = int(std::ceil(l - 0.5)), xb = int(std::ceil(r - 0.5));
-            if (xb > xa) Span(y, xa, xb, colour);
-        }
-    }
+    ScanPolygon(pts, Bounds(), [&](int y, int x0, int x1) { Span(y, x0, x1, colour); });
 }
 
 // Fills with the brush first, then outlines with the pen on top, closing the ring by repeating the
@@ -312,7 +360,10 @@
     if (brush_.style != BrushStyle::Null) {
         std::vector<std::pair<double, double>> f;
         for (auto& p : points) f.emplace_back(p.x + 0.5, p.y + 0.5);
-        FillPolygonF(f, brush_.colour);
+        PixelRect b = Bounds();
+        ScanPolygon(f, b, [&](int y, int x0, int x1) {
+            HatchRow(brush_.style, b, y, x0, x1, [&](int from, int to) { Span(y, from, to, brush_.colour); });
+        });
     }
     std::vector<ChartPoint> ring = points;
     ring.push_back(points.front());
@@ -354,9 +405,10 @@
             double dy = ry > 0 ? (y - cy) / ry : 0;
             if (std::fabs(dy) > 1) continue;
             double half = rx * std::sqrt(1 - dy * dy);
-            // Columns from ceil(cx - half) to floor(cx + half) inclusive; Span's end is exclusive,
-            // hence the + 1.
-            Span(y, int(std::ceil(cx - half)), int(std::floor(cx + half)) + 1, brush_.colour);
+            // Columns from ceil(cx - half) to floor(cx + half) inclusive; HatchRow's end is
+            // exclusive, hence the + 1.
+            HatchRow(brush_.style, b, y, int(std::ceil(cx - half)), int(std::floor(cx + half)) + 1,
+                     [&](int from, int to) { Span(y, from, to, brush_.colour); });
         }
     }
     // n = 2(rx + ry) chords, held within [8, 720]: rx = ry = 10 gives 40. i runs up to n
@@ -375,7 +427,8 @@
 void ImageCanvas::Rectangle(const PixelRect& r) {
     PixelRect b = Bounds();
     if (brush_.style != BrushStyle::Null)
-        for (int y = std::max(r.top, b.top); y < std::min(r.bottom, b.bottom); ++y) Span(y, r.left, r.right, brush_.colour);
+        for (int y = std::max(r.top, b.top); y < std::min(r.bottom, b.bottom); ++y)
+            HatchRow(brush_.style, b, y, r.left, r.right, [&](int from, int to) { Span(y, from, to, brush_.colour); });
     if (r.right > r.left && r.bottom > r.top)
         Polyline({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}});
 }
